The map options tests leave gaps around the panels. Choosing a row is tried on a downloaded tour alone, though an online tour numbers its rows differently. Closing the options without choosing anything, reopening the help panel and dismissing panels with Escape go unchecked. The already-shown hint and the missing help page are each tried on one kind of tour. A regression in any of these would pass unnoticed. Please cover these cases, check that the options panel stays unhidden while it fades out, and keep every present expectation in force.

These tests look at what a visitor sees over the web map: the options card, the help panel and the hand hint. The expectations they hold are good ones, but they are spread unevenly. Some behaviour is checked for one kind of tour where the screen distinguishes several, and some ways of closing a panel are not exercised here at all. I want to widen the coverage without weakening anything that is already asserted.

The clearest gap is the test that chooses rows. It runs on a downloaded tour, where index 1 sends mapFollowsDirection(true);, index 2 sends centerMap(); and index 3 sends next(1). An online tour has SeeAround in front, which moves the gyroscope row to index 2. The labels of that layout are compared elsewhere, but a correct label does not prove that choosing the row runs the matching action.

Suppose the online table showed the right texts but treated index 2 as it is treated for a downloaded tour. The present row-choosing test would still pass, because it never opens an online tour. In the new online test, the first choice of index 2 would leave the text at StartGyroscope. The comparison with app().text("StartGyroscope") would then give true where the test expects false, so the mistake would be caught.

I considered repeating the script strings for the online tour. The present checks pin those strings for a downloaded tour, and the two modes load different pages, so assuming identical script text would rest on a guess. The row's own text is firmer ground. It already has to return to StartGyroscope after two choices, and the comment on rowLabels says that a row's text can change once it is chosen. The online test therefore expects a different text after the first choice and StartGyroscope after the second. It does not spell out the wording of the active state.

The second gap is leaving the options without a choice. Today the options panel is closed here by selecting a row, so btnCloseOptions is never tapped. The new test takes the number of evaluated scripts just before the tap and asks scriptsSince for anything later. It expects an empty list, and it expects the row labels to match those read before the panel opened. Counting immediately around the tap matters, because a script sent by delayed loading work would otherwise be blamed on the close button.

That test runs over all four combinations of mode and custom map, since closing without a choice should be equally harmless in each. Every round returns to the root and settles, as the existing loops do. A scoped trace carries the name of the tour kind, so a failure says which combination broke. Without it, four rounds of the same assertions would be hard to tell apart.

The closing animation deserves one shared description. The help test already checks three moments: alpha 0.0 straight after closing, still not hidden, and hidden once 0.3 seconds have passed. The options test checks the first and the last, while its comment also promises the middle one. I put all three into expectFadesOut and use it for both panels, so the comment's claim becomes an assertion.

With concrete values, a choice from the options card must leave popUpOptions at alpha 0.0 with isHidden() false, and after env.advance(0.3) isHidden() must be true. Under the present lines, a panel hidden at the instant of the choice would pass, because only its alpha is read before the wait. Under the new lines it fails at once on the middle check. That difference is what a visitor would notice as a panel that vanishes instead of fading.

Opening the options also becomes a helper, because several tests now need it. It keeps the 0.2 second wait and both expectations from the row-choosing loop, namely that the panel is not hidden and that the inner view is at alpha 1.0. Nothing is lost by the move, and each new test that opens the card gets the same checks.

The help panel is opened and closed once today. I run that sequence twice in the same screen and require the panel to be hidden before each opening. A close that left the panel in a bad state, for example one whose later opening never got back to alpha 0.9, would pass a single round and fail the second. The first round also establishes that the panel does not start out covering the map.

Escape is the remaining way to dismiss something. The controller's declaration says that Escape closes the options, help or hint before leaving the map, and accessibilityPerformEscape is public there. I start from a first-use screen, because the hint is then showing, and close the hint, the help panel and the options card in turn. The hint gets 0.5 seconds before it and its background must be hidden, while the two panels go through the shared fade check. I also expect each call to return true, which is the usual platform meaning of a handled Escape; that return value is an inference from the convention, though a strong one.

The hint that was already seen on the native map is checked only for an online tour. The setting PopUp-MapHand-Showed is one key with no tour kind in it, so it should silence the hint for downloaded tours and custom maps as well. I set it once and open each of the four kinds. If the hint were decided separately for one kind, this loop would show it.

For the missing help page, the present test knows only HowItWorks-en. A custom map asks for HowItWorksPerso instead, so I add that page with its own exact console line and require that no navigation starts in either case. I keep this to online tours on purpose. Opening a downloaded tour first copies offline assets, and the reduced bundle may not hold them, so a failure there could have nothing to do with the help page.

The reduced-bundle fixture needs the same way of building a tour with or without a custom map, so it derives from MapOptionsTest, whose constructor passes the environment options on. The custom flag is then written in one helper as the string "1" or "0", which replaces the two inline lambdas that do the same. No production code has to change. The panel durations, the setting key and the existing texts stay as the tests already state them.

@@ -13,6 +13,37 @@
 
 class MapOptionsTest : public MapScreenTest {
 protected:
+    explicit MapOptionsTest(TestEnvironmentOptions options = {}) : MapScreenTest(std::move(options)) {}
+
+    // The combinations of mode and custom map a tour can open with; the name shows in failures.
+    struct TourKind {
+        MapMode mode;
+        bool custom;
+        const char* name;
+    };
+    static constexpr TourKind allKinds[] = {{MapMode::online, false, "online"},
+                                            {MapMode::downloaded, false, "downloaded"},
+                                            {MapMode::online, true, "online custom"},
+                                            {MapMode::downloaded, true, "downloaded custom"}};
+
+    // The flag is stored as the string "1" or "0", not as a JSON boolean.
+    TourRef tourOf(bool custom) {
+        return fixture([&](nlohmann::json& t) { t["use_custom_map"] = custom ? "1" : "0"; });
+    }
+    void openOptions(MapLeafletController& screen) {
+        ASSERT_TRUE(screen.btnShowOptions->tap());
+        // The 0.2 s wait lets the panel finish appearing, so its inner view is at full alpha.
+        env.advance(0.2);
+        EXPECT_FALSE(screen.popUpOptions->isHidden());
+        EXPECT_EQ(screen.popUpOptionsInnerView->alpha(), 1.0);
+    }
+    // For a panel just closed: its alpha is 0 at once, but it is hidden only after the 0.3 s fade.
+    void expectFadesOut(const View& panel) {
+        EXPECT_EQ(panel.alpha(), 0.0);
+        EXPECT_FALSE(panel.isHidden());
+        env.advance(0.3);
+        EXPECT_TRUE(panel.isHidden());
+    }
     // Reloads the table before reading, so the labels reflect the screen's current state, such as
     // a row whose text changes after it is chosen.
     std::vector<std::string> rowLabels(MapLeafletController& screen) {
@@ -47,9 +78,7 @@
           joined("CenterOn", "OnPoint"), joined("CenterOn", "OnPosition")}},
     };
     for (const auto& c : cases) {
-        // The flag is stored as the string "1" or "0", not as a JSON boolean.
-        auto tour = fixture([&](nlohmann::json& t) { t["use_custom_map"] = c.custom ? "1" : "0"; });
-        auto screen = openMap(c.mode, tour);
+        auto screen = openMap(c.mode, tourOf(c.custom));
         ASSERT_TRUE(screen);
         // The message names the failing case by its custom flag and the mode's integer value.
         EXPECT_EQ(rowLabels(*screen), c.labels) << (c.custom ? "custom " : "") << static_cast<int>(c.mode);
@@ -70,22 +99,49 @@
     // Row 1 appears twice because it toggles: the first choice sends true, the second sends false.
     for (const Case& c : {Case{1, "mapFollowsDirection(true);"}, Case{2, "centerMap();"}, Case{3, "next(1)"},
                           Case{1, "mapFollowsDirection(false);"}}) {
-        ASSERT_TRUE(screen->btnShowOptions->tap());
-        // The 0.2 s wait lets the panel finish appearing, so its inner view is at full alpha.
-        env.advance(0.2);
-        EXPECT_FALSE(screen->popUpOptions->isHidden());
-        EXPECT_EQ(screen->popUpOptionsInnerView->alpha(), 1.0);
+        openOptions(*screen);
         ASSERT_TRUE(screen->tableViewOptions->selectRow({0, c.row}));
         EXPECT_EQ(screen->map->evaluatedSources().back(), c.script);
         // Choosing a row also clears the selection.
         EXPECT_FALSE(screen->tableViewOptions->indexPathForSelectedRow());
-        // The panel fades to alpha 0 at once but is hidden only after the 0.3 s wait below.
-        EXPECT_EQ(screen->popUpOptions->alpha(), 0.0);
-        env.advance(0.3);
-        EXPECT_TRUE(screen->popUpOptions->isHidden());
+        expectFadesOut(*screen->popUpOptions);
     }
     // After two choices of row 1 (on, then off), the row shows StartGyroscope again.
     EXPECT_EQ(rowLabels(*screen)[1], app().text("StartGyroscope"));
+}
+
+// SeeAround comes first for an online tour, so the gyroscope row sits at index 2 there. Its text
+// changes with the first choice and returns with the second.
+TEST_F(MapOptionsTest, TheGyroscopeRowOfAnOnlineTourAnswersAtItsOwnIndex) {
+    auto screen = openMap(MapMode::online, tourOf(false));
+    ASSERT_TRUE(screen);
+    for (bool on : {true, false}) {
+        openOptions(*screen);
+        ASSERT_TRUE(screen->tableViewOptions->selectRow({0, 2}));
+        EXPECT_FALSE(screen->tableViewOptions->indexPathForSelectedRow());
+        expectFadesOut(*screen->popUpOptions);
+        const auto labels = rowLabels(*screen);
+        ASSERT_EQ(labels.size(), 6u);
+        EXPECT_EQ(labels[2] == app().text("StartGyroscope"), !on) << labels[2];
+    }
+}
+
+TEST_F(MapOptionsTest, ClosingTheOptionsWithoutAChoiceRunsNoRow) {
+    for (const auto& kind : allKinds) {
+        SCOPED_TRACE(kind.name);
+        auto screen = openMap(kind.mode, tourOf(kind.custom));
+        ASSERT_TRUE(screen);
+        const auto labels = rowLabels(*screen);
+        openOptions(*screen);
+        // Counted right before the tap, so that only scripts the tap itself sends are found.
+        const auto sent = screen->map->evaluatedSources().size();
+        ASSERT_TRUE(screen->btnCloseOptions->tap());
+        EXPECT_TRUE(scriptsSince(*screen, sent).empty());
+        expectFadesOut(*screen->popUpOptions);
+        EXPECT_EQ(rowLabels(*screen), labels);
+        nav->popToRootViewController(false);
+        env.settle();
+    }
 }
 
 // The page name comes from the tour kind: online non-custom uses HowItWorks, downloaded non-custom
@@ -109,7 +165,7 @@
         // Set before openMap, because the cases expect the page and picture for this language when
         // the screen opens.
         app().tempLang = c.tempLang;
-        auto screen = openMap(c.mode, fixture([&](nlohmann::json& t) { t["use_custom_map"] = c.custom ? "1" : "0"; }));
+        auto screen = openMap(c.mode, tourOf(c.custom));
         ASSERT_TRUE(screen);
         auto page = env->bundle().pathForResource(c.page, "html");
         // Confirms that the expected page exists in the bundle, so the URL comparison below means
@@ -135,14 +191,35 @@
 TEST_F(MapOptionsTest, TheHelpPanelOpensAndCloses) {
     auto screen = openMap(MapMode::online, fixture());
     ASSERT_TRUE(screen);
+    // The second round checks that a closed panel opens again in full.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(screen->popUpHow->isHidden());
+        ASSERT_TRUE(screen->btnShowHowItWorks->tap());
+        EXPECT_FALSE(screen->popUpHow->isHidden());
+        EXPECT_EQ(screen->popUpHow->alpha(), 0.9);
+        ASSERT_TRUE(screen->btnCloseHowItWorks->tap());
+        expectFadesOut(*screen->popUpHow);
+    }
+}
+
+// Escape closes whichever is shown over the map: here the first-use hint, then the help panel,
+// then the options.
+TEST_F(MapOptionsTest, EscapeClosesWhatIsShownOverTheMap) {
+    auto screen = openMap(MapMode::online, fixture());
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(screen->popUp->isHidden());
+    EXPECT_TRUE(screen->accessibilityPerformEscape());
+    env.advance(0.5);
+    EXPECT_TRUE(screen->popUp->isHidden());
+    EXPECT_TRUE(screen->popUpBG->isHidden());
+
     ASSERT_TRUE(screen->btnShowHowItWorks->tap());
-    EXPECT_FALSE(screen->popUpHow->isHidden());
-    EXPECT_EQ(screen->popUpHow->alpha(), 0.9);
-    ASSERT_TRUE(screen->btnCloseHowItWorks->tap());
-    EXPECT_EQ(screen->popUpHow->alpha(), 0.0);
-    EXPECT_FALSE(screen->popUpHow->isHidden());
-    env.advance(0.3);
-    EXPECT_TRUE(screen->popUpHow->isHidden());
+    EXPECT_TRUE(screen->accessibilityPerformEscape());
+    expectFadesOut(*screen->popUpHow);
+
+    openOptions(*screen);
+    EXPECT_TRUE(screen->accessibilityPerformEscape());
+    expectFadesOut(*screen->popUpOptions);
 }
 
 // The settings key is already true once the screen is open with the hint showing. A second screen
@@ -170,16 +247,21 @@
 // The same settings key the native map tests write and read.
 TEST_F(MapOptionsTest, AHintAlreadyShownOnTheNativeMapDoesNotShowHere) {
     env->settings().setBool("PopUp-MapHand-Showed", true);
-    auto screen = openMap(MapMode::online, fixture());
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(screen->popUp->isHidden());
+    for (const auto& kind : allKinds) {
+        SCOPED_TRACE(kind.name);
+        auto screen = openMap(kind.mode, tourOf(kind.custom));
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->popUp->isHidden());
+        nav->popToRootViewController(false);
+        env.settle();
+    }
 }
 
 // A bundle with the map page and the dictionaries but no help page.
-class MapWithoutHelpPagesTest : public MapScreenTest {
+class MapWithoutHelpPagesTest : public MapOptionsTest {
 protected:
     // Hands the base fixture a bundle directory in place of the default test bundle.
-    MapWithoutHelpPagesTest() : MapScreenTest({.bundleDir = bundleWithoutHelp()}) {}
+    MapWithoutHelpPagesTest() : MapOptionsTest({.bundleDir = bundleWithoutHelp()}) {}
     static std::filesystem::path bundleWithoutHelp() {
         // The static TempDir lasts for the whole test process. overwrite_existing lets each new
         // test object copy into it again without failing.
@@ -193,12 +275,25 @@
     }
 };
 
-// With the page absent, no navigation is started and the console gets this exact line.
+// With the page absent, no navigation is started and the console gets the exact line that names
+// the page, which differs for a custom map.
 TEST_F(MapWithoutHelpPagesTest, AMissingHelpPageIsSkippedWithAConsoleLine) {
-    auto screen = openMap(MapMode::online, fixture());
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(screen->webViewHow->navigations().empty());
-    EXPECT_TRUE(consoleHas("help page HowItWorks-en.html is missing"));
+    struct Case {
+        bool custom;
+        std::string line;
+    };
+    const Case cases[] = {
+        {false, "help page HowItWorks-en.html is missing"},
+        {true, "help page HowItWorksPerso-en.html is missing"},
+    };
+    for (const auto& c : cases) {
+        auto screen = openMap(MapMode::online, tourOf(c.custom));
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->webViewHow->navigations().empty()) << c.line;
+        EXPECT_TRUE(consoleHas(c.line)) << c.line;
+        nav->popToRootViewController(false);
+        env.settle();
+    }
 }
 
 }  // namespace
